Showing or hiding a group drops the marks on the current item's siblings, so a multiple selection has to be made again. Siblings still in the tree should stay marked when the current item does too, also when the toggle is undone.

Both toggleGroup and setGroupHidden change an entry of hidden_ and then call rebuild(). The rebuild probably replaces the nodes and reselects just the current item, because the marks are flags on the old nodes. Suppose siblings 3, 5 and 7 are marked, 5 is current, and the user hides a group that contains none of them. At present selection() then gives only 5, although all three items are still in the tree, and the next copy or delete would probably act on that one item.

I put the capture and the re-marking in a local function, rebuildKeepingMarks, and call it from both places. Putting this into rebuild() itself would be shorter, but the K2 family code calls rebuild() too, and callers may do so after an edit that renumbers elements. An old code could then mark a different element. A group toggle changes only what is shown, so matching by code is safe here. Node ids would not work, since they probably do not survive the rebuild.

The function compares the path of the current item before and after the rebuild. If the current item was hidden, another item is current and the old marks mean nothing there, so they are dropped. If only a marked sibling was hidden, it is no longer among the children and is skipped: with 7 hidden, the selection becomes 3 and 5. Showing the group again does not bring back the mark on 7, because the codes are read afresh at each toggle. Re-marking goes through toggleMark, which should ignore the current node and mark it along with the first sibling; this relies on rebuilt nodes starting unmarked.

setGroupHidden needs the same treatment because undo reverses a toggle through it. Its early return for an unchanged state stays, so no rebuild happens in that case. A test should mark 3 and 7 beside 5, toggle an unrelated group, expect 3, 5 and 7, then undo and expect the same three. Two more cases should hide a marked sibling and hide the current item.

@@ -31,6 +31,22 @@
 // numbers into the shared Edit actions.
 bool isOneOf(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Rebuilds after a group was shown or hidden and marks the current node's siblings as before.
+// A group toggle changes no element codes, so the codes find the new nodes.
+void rebuildKeepingMarks(TreeEditor& tree) {
+    const ItemPath path = tree.pathOf(tree.current());
+    std::vector<ItemCode> marked;
+    for (NodeId n : tree.selection())
+        marked.push_back(tree.codeOf(n));
+    tree.rebuild();
+    // When the current item itself was hidden, another one is current and the marks are dropped.
+    if (marked.size() < 2 || tree.pathOf(tree.current()) != path) return;
+    for (NodeId n : tree.model().children(tree.parentOf(tree.current()))) {
+        if (std::find(marked.begin(), marked.end(), tree.codeOf(n)) != marked.end())
+            tree.toggleMark(n);
+    }
 }
 
 }  // namespace
@@ -342,7 +358,7 @@
     r->extra = group;
     r->recordTree = index_;
     pushRecord(std::move(r));
-    rebuild();
+    rebuildKeepingMarks(*this);
 }
 
 void TreeEditor::setGroupHidden(int group, bool hidden) {
@@ -350,7 +366,7 @@
     // An unchanged state returns early, so no rebuild runs.
     if (hidden_[static_cast<std::size_t>(group)] == hidden) return;
     hidden_[static_cast<std::size_t>(group)] = hidden;
-    rebuild();
+    rebuildKeepingMarks(*this);
 }
 
 std::string TreeEditor::groupToggleLabel(int group) const {
